The line gap in the comment stamping window can only be changed by retyping the number in TextPastCommentPitch. Finding a good gap takes several small corrections, so this is tedious. While that box has the focus, Up and Down should change the gap by 1 pixel, and Page Up and Page Down by 10. A step beyond what the stamp accepts should leave the box as it is.

The constructor connects the clicks of the three buttons and the textChanged signal of Text1, but it gives TextPastCommentPitch no behaviour of its own. That box is a plain QLineEdit, which does not treat its text as a number, so Up, Down, Page Up and Page Down do not count it up or down. The gap is a value the user finds by trial. Going from 3 to 4 means selecting the old digit and typing a new one each time.

A QSpinBox would bring stepping with it, but TextPastCommentPitch is a public QLineEdit pointer in the class, and changing its type would break code that reads or sets its text. An event filter or a key handler override would need a declaration in the header. A QShortcut needs neither. I parent each shortcut to the pitch box and set its context to Qt::WidgetShortcut, so the keys act only while that box has the focus, and the arrow and page keys in Text1 go on moving the caret. The four keys differ only in key and amount, so a small table and one loop create them.

The step has to start from the number the stamp would use, not from a second reading of the text. stampLineGapPixels already defines that: it takes the leading number, rounds it with halves to even, and gives 0 for a text that is no number or a gap beyond the 16-bit range of twips. The new stepPitch function calls it, adds the amount and writes the sum as plain digits. With "3" in the box, Up leaves "3" today and gives "4" afterwards, while Page Down gives "-7". A box holding "2.6" counts as 3, so Up gives "4". An empty box counts as 0, so Up gives "1".

The upper and lower ends need care, because an oversized gap is read as 0 and not as the nearest allowed value. At 15 twips to a pixel, 2184 pixels is 32760 twips and still fits in 16 bits, but 2185 does not. Blind counting would therefore put "2185" in the box and the stamp would silently use no gap. stepPitch passes the new text through stampLineGapPixels again and returns without touching the box when the result differs from the sum. This keeps the limit in one place instead of copying it here. Negative gaps follow the same rule, so stepping below 0 works as far as typed negative numbers are accepted.

A test should activate the shortcuts with the focus in the pitch box and check the texts for "3", "2.6" and an empty box. It should also check that "2184" stays after Up and that "2180" stays after Page Up. One more case should press Up in Text1 and find the pitch unchanged. Typed values are not rewritten until a step key is pressed, so setting the text directly behaves as it does now.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "apps/FormEdit2.h"
 #include "apps/FormSetFontAndColor.h"
@@ -50,6 +51,19 @@
 {
     // For example, a 12-point font gives a margin of 120 twips.
     return twipsToPixels(10 * font.pointSizeF());
+}
+
+// Changes the line gap in the pitch box by a number of pixels, counted from the gap
+// that the stamp reads from the present text.
+void stepPitch(QLineEdit* pitch, int pixels)
+{
+    const int gap = stampLineGapPixels(pitch->text()) + pixels;
+    const QString text = QString::number(gap);
+    // The stamp reads a gap out of its range as 0, so a step that would leave the range
+    // keeps the text as it is.
+    if (stampLineGapPixels(text) != gap)
+        return;
+    pitch->setText(text);
 }
 
 } // namespace
@@ -78,6 +92,19 @@
     connect(CommandPast, &QPushButton::clicked, this, [this] { CommandPast_Click(); });
     connect(CommandSetFont, &QPushButton::clicked, this, [this] { CommandSetFont_Click(); });
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1_Change(); });
+
+    // Keys that step the line gap, in pixels. They act only while the pitch box has the
+    // focus, so the same keys still move the caret in the text box.
+    const struct {
+        Qt::Key key;
+        int pixels;
+    } pitchSteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& step : pitchSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), TextPastCommentPitch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pixels = step.pixels] { stepPitch(TextPastCommentPitch, pixels); });
+    }
 }
 
 void FormPastComment::Form_Load()
